The password dialog has one fixed width, whatever the language. Label1 grows leftwards from Text1 with its translated text, so a long enough text runs past the left edge of the dialog and loses its first words. The OK and Cancel buttons have the same problem: a caption wider than the button is cut off. Make the dialog widen when the label or either button caption needs more room, so that these texts can be read in full. With texts that fit today's layout comfortably, the dialog should look exactly as it does now, and it should still not be resizable by the user.

The dialog takes its size from kWidth and kHeight, 4200 by 1560 twips, which is 280 by 104 pixels at 15 twips per pixel. Text1 and the two buttons get their geometry in the constructor, before any translated text is known. The only control that reacts to its text is Label1: ChangShowByLanguage measures it and moves it so that its right edge stops kLabelGap short of Text1.

That rule has no lower bound. Text1 starts at 2040 twips, pixel 136, and the gap of 50 twips rounds to 3 pixels, so the label ends at pixel 133. As soon as its text is wider than 133 pixels, its x becomes negative and the start of the text lies outside the dialog. The start is the worst part to lose, because it usually says what the field is for.

The buttons fail in a quieter way. Each is 1200 twips wide, 80 pixels, and SetCommandOKCancelCaption only sets their texts. Nothing compares a caption with the button afterwards, so a long translation is clipped inside the frame.

Both faults have the same cause: the geometry is settled before the texts are. I therefore want all of it decided in one place, after the title, the label and both captions are set. ChangShowByLanguage is the natural spot, since it is where the texts arrive and where the label is already placed. The constructor then only creates and configures the controls, in the same order as before, so the tab order does not move.

I considered a Qt layout manager, which would handle growth by itself. It would also replace the positions given in twips with the style's own margins and spacing, and the dialog would look different even in languages where nothing is wrong today. Wrapping or eliding the label is no better: the row is only 22 pixels high, and an elided prompt still hides part of the text. Keeping the twips layout as the standard and widening it on demand changes the least.

The calculation goes into a free function, PlacesFor, which takes the label width and the wider caption width and returns the form size and four rectangles. It touches no widget, so the arithmetic can be read by itself. A free function with a small struct in the anonymous namespace also means the class declaration stays as it is. The controls are public members of the form, but the function does not need them, because ChangShowByLanguage applies the result.

The rule is to work out the left edges from the standard positions first, then shift every control right by one common amount if the leftmost edge is less than a margin of 120 twips, 8 pixels, from the dialog's edge. One shift for everything keeps the field, the label and the buttons in the same relation to each other. The alternative is to re-centre the buttons on the wider form, but then they drift away from the field they belong to, and I see no gain that pays for a second offset.

Take a label 200 pixels wide with short captions. Today it is placed at 136 - 200 - 3, which is -67, so its first 67 pixels are lost. Under the new rule the leftmost edge is -67, the shift is 75, and the label starts at 8 and ends at 208. Text1 moves to 211, so the gap is still 3 pixels, and the form becomes 355 pixels wide. The buttons move by the same 75 pixels, to 131 and 227.

The buttons share one width, the larger of the standard 80 pixels and the wider caption plus 240 twips of padding, 16 pixels. OK grows to the left and Cancel to the right, so the space between them stays where it is. With a caption of 140 pixels, today's button stays at 80 and clips it. The new width is 156, OK would start at -20, and the shift is 28. That puts OK at 8 and Cancel at 180, ending at 336, and the form is 344 pixels wide, because Cancel's end plus the margin exceeds 280 plus the shift of 28.

For the caption width I use the button's font metrics and not its sizeHint. A style may put its own minimum width into sizeHint, and that could widen the buttons even for a caption of two letters, which would alter the standard look. The metrics are asked with Qt::TextShowMnemonic so that an ampersand marking a shortcut does not count as a visible character. I call ensurePolished first, because the dialog is measured in its constructor, before it has been shown, and the font should be the final one by then.

With comfortable texts the numbers must come out as they are now, and they do. For a label of up to 125 pixels and captions of up to 64, the button width is 80, OK is at 56, Cancel is at 152, Text1 is at 136 and the form is 280 by 104. A label between 126 and 133 pixels, which today just squeezes in, now moves the contents by at most 8 pixels to gain its margin. A caption slightly over 64 pixels likewise widens both buttons a little, because the padding allows for the frame. I accept both as the price of a margin that always holds.

ChangShowByLanguage is public, so it can run more than once on the same dialog. The new positions are therefore always computed from the constants and never from where a control currently stands. A second run with a long text does not add a second shift, and a run with a shorter text brings the form back to its standard width. setFixedSize is simply called again with the new size, so the user still cannot resize the window.

Heights stay with the constants, since the fault is about the width of the texts. A very long translation could in principle ask for a form wider than a small screen. The program already has KeepDialogsOnScreen for dialogs that open larger than the available area, and it probably covers this one as well, so I do not put a cap here that would cut the text off again.

A test should pin relations and not literal text widths, which depend on the font. With a long text 3101, Label1 should start at 8, should end 3 pixels before Text1, and Text1 should end inside the form. With a long caption, both buttons should have the same width, not overlap, and lie within the form with at least 8 pixels on either side. With short texts, the exact geometry above should hold. Finally, going from a long text to a short one on the same dialog and calling ChangShowByLanguage again should give 280 by 104.

@@ -1,6 +1,7 @@
 /*
- * Builds the password dialog at a fixed size laid out in twips, then loads it from the constructor
- * so it opens already filled in. Each load clears PassWordOK and shows the stored PassWord; only
+ * Builds the password dialog and loads it from the constructor, so it opens already filled in. Its
+ * layout is given in twips and widens when a translated text needs more room; the user cannot
+ * resize it. Each load clears PassWordOK and shows the stored PassWord; only
  * OK sets PassWordOK and replaces PassWord with the typed text, and Cancel leaves PassWord as it
  * was.
  */
@@ -14,13 +15,18 @@
 #include "ui/FormLanguage.h"
 #include "ui/Twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
-// Layout in twips.
+// Standard layout in twips; PlacesFor widens it for texts that need more room.
 constexpr int kWidth = 4200;
 constexpr int kHeight = 1560;
 constexpr int kRowTop = 240;
@@ -31,11 +37,59 @@
 constexpr int kButtonTop = 900;
 constexpr int kButtonWidth = 1200;
 constexpr int kButtonHeight = 400;
+constexpr int kButtonPadding = 240;  // both sides of a caption together
 constexpr int kOKLeft = 840;
 constexpr int kCancelLeft = 2280;
+constexpr int kMargin = 120;  // least space between a text or button and the dialog's side
 
 // Also the field's maximum length: the password is at most 4 characters.
 constexpr int kPassWordLength = 4;
+
+// The dialog's size and the place of each control, in pixels.
+struct DialogPlaces {
+    QSize form;
+    QRect label;
+    QRect text;
+    QRect ok;
+    QRect cancel;
+};
+
+// The places for a label of labelWidth pixels and buttons whose wider caption takes captionWidth
+// pixels. Texts that fit give the standard layout.
+DialogPlaces PlacesFor(int labelWidth, int captionWidth)
+{
+    const int margin = TwipsToPx(kMargin);
+    const int rowTop = TwipsToPx(kRowTop);
+    const int rowHeight = TwipsToPx(kRowHeight);
+    const int textLeft = TwipsToPx(kText1Left);
+    const int standardWidth = TwipsToPx(kButtonWidth);
+    const int buttonWidth = std::max(standardWidth, captionWidth + TwipsToPx(kButtonPadding));
+
+    // The label grows to the left of Text1. OK grows to the left and Cancel to the right, so the
+    // space between the buttons stays where it is.
+    const int labelLeft = textLeft - labelWidth - TwipsToPx(kLabelGap);
+    const int okLeft = TwipsToPx(kOKLeft) - (buttonWidth - standardWidth);
+    const int cancelLeft = TwipsToPx(kCancelLeft);
+    // What would come too near the left side, or pass it, moves all controls to the right.
+    const int shift = std::max(0, margin - std::min(labelLeft, okLeft));
+
+    DialogPlaces places;
+    places.label = QRect(labelLeft + shift, rowTop, labelWidth, rowHeight);
+    places.text = QRect(textLeft + shift, rowTop, TwipsToPx(kText1Width), rowHeight);
+    places.ok = QRect(okLeft + shift, TwipsToPx(kButtonTop), buttonWidth, TwipsToPx(kButtonHeight));
+    places.cancel = places.ok.translated(cancelLeft - okLeft, 0);
+    const int cancelEnd = places.cancel.x() + buttonWidth;
+    places.form = QSize(std::max(TwipsToPx(kWidth) + shift, cancelEnd + margin), TwipsToPx(kHeight));
+    return places;
+}
+
+// The width of the button's caption alone. The style's size hint is not used: it may hold a
+// minimum width of its own, which would widen buttons with short captions too.
+int CaptionWidth(const QPushButton* button)
+{
+    button->ensurePolished();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+}
 
 }  // namespace
 
@@ -44,7 +98,7 @@
 {
     setObjectName(QStringLiteral("FrmPassWord"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setFixedSize(TwipsToPx(kWidth), TwipsToPx(kHeight));
+    // The size and the controls' places depend on the texts: ChangShowByLanguage sets them.
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -54,9 +108,6 @@
     Text1->setEchoMode(QLineEdit::Password);
     // Every typed character shows as "*", whatever the style's own mask.
     Text1->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-    // Text1 is placed before the label so that ChangShowByLanguage can line Label1 up against
-    // Text1's left edge.
-    Text1->setGeometry(TwipsToPx(kText1Left), TwipsToPx(kRowTop), TwipsToPx(kText1Width), TwipsToPx(kRowHeight));
     SetMaxLength(Text1, kPassWordLength);
     // The radio holds one byte per character: a character beyond Latin-1
     // cannot be typed.
@@ -67,12 +118,8 @@
 
     CommandOK = new QPushButton(this);
     CommandOK->setObjectName(QStringLiteral("CommandOK"));
-    CommandOK->setGeometry(TwipsToPx(kOKLeft), TwipsToPx(kButtonTop), TwipsToPx(kButtonWidth),
-                           TwipsToPx(kButtonHeight));
     CommandCancel = new QPushButton(this);
     CommandCancel->setObjectName(QStringLiteral("CommandCancel"));
-    CommandCancel->setGeometry(TwipsToPx(kCancelLeft), TwipsToPx(kButtonTop), TwipsToPx(kButtonWidth),
-                               TwipsToPx(kButtonHeight));
     OnClick(CommandOK, [this] { CommandOK_Click(); });
     OnClick(CommandCancel, [this] { CommandCancel_Click(); });
     SetDialogKeys(this, CommandCancel, CommandOK);
@@ -94,12 +141,17 @@
     setWindowTitle(QGetLangText(3100));
     Label1->setText(QGetLangText(3101));
     Label1->adjustSize();
-    const int width = Label1->width();
-    // The label is sized to its translated text and then moved so that its right edge stops
-    // kLabelGap left of Text1; a longer text grows the label to the left.
-    Label1->setGeometry(Text1->x() - width - TwipsToPx(kLabelGap), TwipsToPx(kRowTop), width,
-                        TwipsToPx(kRowHeight));
     SetCommandOKCancelCaption(this);
+
+    // Measured once all texts are set. The places never build on the current ones, so shorter
+    // texts bring the dialog back to its standard size.
+    const int captionWidth = std::max(CaptionWidth(CommandOK), CaptionWidth(CommandCancel));
+    const DialogPlaces places = PlacesFor(Label1->width(), captionWidth);
+    setFixedSize(places.form);
+    Label1->setGeometry(places.label);
+    Text1->setGeometry(places.text);
+    CommandOK->setGeometry(places.ok);
+    CommandCancel->setGeometry(places.cancel);
 }
 
 void FrmPassWord::SetShowData()
